The table import tests can pass although the import is wrong. The order test compares only names, and each row writes the name it is later compared with, so an import that renamed elements in place would satisfy it. The thickness given in the update test equals what the ply already has. Nothing covers a table whose element rows belong to two layups. The tests should show that each stored ply keeps its own angle and thickness when its row moves, that a thickness cell is really read, and that mixed rows reach their own layups.

The purpose of these tests is to show that a row finds its element by key and that the element then takes the row's values and the row's place. Going through the assertions, I find that several of them cannot tell a correct import from a plausible wrong one. That is worth fixing before anyone relies on them while changing the import.

The clearest case is the permutation test. For every order it puts `elementRow(keys[i], names[i])` into the table and pushes `names[i]` to `expected`, then compares `stored()` with `expected`. The names in the table therefore always stand in the expected order. An import that ignored the keys and wrote the first row's name to the first element, the second to the second and so on would leave exactly those names behind.

Take the order 2, 0, 1. The rows carry the names C, A, B, and `expected` is C, A, B. If the import moves the elements, the stored names are C, A, B. If it leaves them where they are and only renames them, the stored names are again C, A, B. The comment in the loop says the names reveal the order of the elements themselves, and that is not so.

What is needed is a property that belongs to the ply and that no row in the loop carries. Thickness suits this, because the file already knows how a thickness cell is stored. I give the plies the cells 0.3, 0.4, 0.5 and, for the fourth, 0.6 in one import before the permutations start. The rows inside the loop then hold only key, parent and name. For the order 2, 0, 1 the thicknesses must come out as 0.0005, 0.0003, 0.0004. A rename in place would leave 0.0003, 0.0004, 0.0005, and the first comparison already fails.

I considered comparing `getElementModelIds()` after each import instead. That would be shorter, but it makes the test depend on keys staying the same across an import, which is probably true but is a separate promise. It would also say nothing about whether the data travelled with the element. Angle and thickness are what a user would miss if they ended up on the wrong ply.

The existing angles alone are not enough either. The second ply has 45 degrees, as the test for unreadable cells shows, but I do not want the permutation test to rest on the first and third ply differing in angle. The marking import makes the thicknesses distinct by construction. I check right after it that each one was stored as a thousandth of its cell, so a marking that silently failed cannot turn the later comparison into an empty one.

This relies on a row without a thickness cell leaving the thickness alone. The composite editor's own description allows rows whose line ends before the parent column, so short rows are a supported input, and a missing cell should mean that nothing is said about that value. Pinning this down is useful in itself.

The marking import also changes the starting point for three elements. Today the first of the six orders still renames the plies, so it leaves a step, and the test only undoes a step if there happens to be one. After the marking, the ascending order describes exactly what is stored, for three and for four elements alike. The comment there already states that an import without changes leaves no step, so I can assert it: the step count stays the same for the sorted order and rises by one for every other order.

Each pass through the loop must also start from the same document. I take a snapshot before the import and compare it after the undo. `Undo3DHelper` promises that the document is then exactly as it was before the step, so this comparison holds, and it keeps an error in one order from showing up as a confusing failure in the next.

The second weak assertion is in the update test. Its thickness cell is 0.25 and it expects 0.00025. The test for unreadable cells expects the same 0.00025 with the message "as it was", and that is also the default thickness of a ply record. So the update test passes even if the cell is never read. With a cell of 0.4 the expected value is 0.0004: an import that skips the cell leaves 0.00025 and fails, while a correct one passes.

The test for new rows has the same trouble with names as the permutation test, since C, A, B are also the names in its rows. There it is enough to compare the three matched plies with what was read of them during `SetUp`, in the order third, first, second. In the test for unreadable cells, the second ply's colour cell `#xyz` is only checked through the balloon. I add the check the first ply already has, that it still uses its default display, and compare angle and thickness of all three plies.

The missing case is a table for two layups. Every element row built today names "L001 Skin" as its parent, so nothing shows that the parent cell decides where a row goes. I add a layup "Cap" with two plies, designate it L002, and mix its rows with those of Skin. Skin must end as C, A, B and Cap as Y, X, each ply with its own values, in one undo step. For this the row helpers must accept another key, designation and parent, with defaults that leave the present calls as they are.

To avoid repeating the reads, the fixture gets a small record of name, angle and thickness, a function that loads the leading plies of a layup into such records, and one that compares them. The comparison uses `EXPECT_DOUBLE_EQ` for the numbers, because a cell divided by a thousand need not be bit-identical to a literal. It looks only at as many plies as it is given, since a core may follow them, so the comparison of the complete name list stays next to it wherever the number of elements matters.

The remaining risk is that a failure inside a shared helper is hard to place. A `SCOPED_TRACE` with the ply and layup index deals with that, and a position without a ply is reported as a failure instead of being dereferenced. No existing check is removed or relaxed: the name comparisons, the balloon checks and the undo all stay, and the new comparisons stand beside them.

@@ -23,28 +23,36 @@
   void SetUp() override {
     CompositeFixture::SetUp();
     makeLayup(L"Skin", 3);
-    Run run = load();
-    auto layup = run.editor->getLayupEditor(0u);
-    layup->setDesignation(L"L001");
-    run.editor->createOrEdit(true, layup, {}, {});
+    designate(0, L"L001");
     keys = load().editor->getLayupEditor(0u)->getElementModelIds();
     layupKey = load().editor->getLayupEditor(0u)->getObjectModelHash();
-  }
-
-  TableRow layupRow(const std::wstring& name = L"Skin") const {
+    plies = storedPlies(3);
+  }
+
+  void designate(unsigned index, const std::wstring& designation) {
+    Run run = load();
+    auto layup = run.editor->getLayupEditor(index);
+    layup->setDesignation(designation);
+    run.editor->createOrEdit(true, layup, {}, {});
+  }
+
+  static TableRow layupRowOf(const std::wstring& key, const std::wstring& designation, const std::wstring& name) {
     TableRow row;
-    row.insert(NameColumnTable::structuresID, layupKey, false);
-    row.insert(NameColumnTable::designation, L"L001", true);
+    row.insert(NameColumnTable::structuresID, key, false);
+    row.insert(NameColumnTable::designation, designation, true);
     row.insert(NameColumnTable::name, name, true);
     return row;
   }
+  // The row of the layup SetUp made.
+  TableRow layupRow(const std::wstring& name = L"Skin") const { return layupRowOf(layupKey, L"L001", name); }
   // An empty key makes a row that matches no existing element, which is how the tests ask for a
-  // new one. The parent text joins the designation and name SetUp gave the layup.
+  // new one. The parent text joins a layup's designation and name, by default those of SetUp's.
   TableRow elementRow(const std::wstring& key, const std::wstring& name,
-                      std::vector<std::pair<NameColumnTable, std::wstring>> cells = {}) const {
+                      std::vector<std::pair<NameColumnTable, std::wstring>> cells = {},
+                      const std::wstring& parent = L"L001 Skin") const {
     TableRow row;
     row.insert(NameColumnTable::structuresID, key, false);
-    row.insert(NameColumnTable::parent, L"L001 Skin", true);
+    row.insert(NameColumnTable::parent, parent, true);
     row.insert(NameColumnTable::name, name, true);
     for (auto& [type, value] : cells) row.insert(type, value, true);
     return row;
@@ -60,10 +68,48 @@
     return editor ? editor->getElementNames() : std::vector<std::wstring>{};
   }
   bool undo() { return Undo3DHelper::undo(IZenmarDocumentPtr(document3D())); }
+  int stepCount() { return Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D())); }
+
+  // What tells one ply from another. A row that gives only a name must leave the rest with its ply.
+  struct PlyState {
+    std::wstring name;
+    double angle;
+    double thickness;
+  };
+  static PlyState renamed(PlyState state, const std::wstring& name) {
+    state.name = name;
+    return state;
+  }
+  // The first `count` elements of the layup, which have to be plies.
+  std::vector<PlyState> storedPlies(unsigned count, unsigned layup = 0) {
+    Run run = load();
+    std::vector<PlyState> states;
+    for (unsigned i = 0; i < count; ++i) {
+      auto ply = run.editor->getPlyEditor({layup, i});
+      if (!ply) {
+        ADD_FAILURE() << "no ply at " << i << " of layup " << layup;
+        break;
+      }
+      states.push_back({ply->getName(), ply->getAngle(), ply->getThickness(ocm3D::ThickenssType::common)});
+    }
+    return states;
+  }
+  // Compares the leading plies only: elements after them are for stored() to find.
+  void expectPlies(const std::vector<PlyState>& expected, unsigned layup = 0) {
+    std::vector<PlyState> actual = storedPlies(static_cast<unsigned>(expected.size()), layup);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("ply " + std::to_string(i) + " of layup " + std::to_string(layup));
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_DOUBLE_EQ(actual[i].angle, expected[i].angle);
+      EXPECT_DOUBLE_EQ(actual[i].thickness, expected[i].thickness);
+    }
+  }
 
   // Indexed by the position the elements had when the keys were read, not by their order after an
   // import.
   std::vector<std::wstring> keys;
+  std::vector<PlyState> plies;
   std::wstring layupKey;
 };
 
@@ -73,19 +119,20 @@
 // updated.
 TEST_F(TableImportTest, MatchedRowsUpdateUnlistedElementsGoAndTheImportIsOneUndoStep) {
   std::string before = document->snapshot();
-  int steps = Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D()));
+  int steps = stepCount();
   import({layupRow(L"Skin"),
-          elementRow(keys[0], L"Outer", {{NameColumnTable::thickness, L"0.25"}, {NameColumnTable::direction, L"90"},
+          elementRow(keys[0], L"Outer", {{NameColumnTable::thickness, L"0.4"}, {NameColumnTable::direction, L"90"},
                                          {NameColumnTable::color, L"#123456"}}),
           elementRow(keys[2], L"Inner", {{NameColumnTable::materialXML, L""}, {NameColumnTable::designation, L"Q9"}})});
   // Two updates and one removal still raise the count by one only.
-  EXPECT_EQ(Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D())), steps + 1);
+  EXPECT_EQ(stepCount(), steps + 1);
 
   Run run = load();
   EXPECT_EQ(run.editor->getLayupEditor(0u)->getElementNames(), (std::vector<std::wstring>{L"Outer", L"Inner"}));
   auto outer = run.editor->getPlyEditor({0, 0});
-  // The cell holds 0.25 and the model a thousandth of it, 0.00025.
-  EXPECT_DOUBLE_EQ(outer->getThickness(ocm3D::ThickenssType::common), 0.00025);
+  // The cell holds 0.4 and the model a thousandth of it, 0.0004. The ply had 0.00025 before, so a
+  // cell left unread would show.
+  EXPECT_DOUBLE_EQ(outer->getThickness(ocm3D::ThickenssType::common), 0.0004);
   EXPECT_EQ(outer->getParam().m_color, 0x123456u);
   EXPECT_FALSE(outer->hasDefaultDisplayProp()) << "the colour differed from the angle's";
   EXPECT_EQ(outer->getAngle(), 90.0);
@@ -127,28 +174,37 @@
   EXPECT_EQ(foam->getParam().m_color, 0x00FF00u);
   EXPECT_FALSE(foam->hasDefaultDisplayProp());
   EXPECT_DOUBLE_EQ(run.editor->getPlyEditor({0, 4})->getThickness(ocm3D::ThickenssType::common), 0.001);
+  // The matched plies moved with what their rows say nothing of; they were not just renamed.
+  expectPlies({renamed(plies[2], L"C"), renamed(plies[0], L"A"), renamed(plies[1], L"B")});
 }
 
 // Runs all 6 orders of three elements, then adds a fourth and runs all 24 orders of four.
 TEST_F(TableImportTest, ElementsTakeTheOrderOfTheirRowsForEveryPermutation) {
+  const std::vector<std::wstring> names = {L"A", L"B", L"C", L"D"};
+  // A thickness of its own marks each ply; the tables of the permutations do not mention it.
+  const std::vector<std::wstring> marks = {L"0.3", L"0.4", L"0.5", L"0.6"};
   for (int count : {3, 4}) {
+    std::vector<TableRow> marking = {layupRow()};
+    for (int i = 0; i < 3; ++i)
+      marking.push_back(elementRow(keys[i], names[i], {{NameColumnTable::thickness, marks[i]}}));
     if (count == 4) {
-      import({layupRow(), elementRow(keys[0], L"A"), elementRow(keys[1], L"B"), elementRow(keys[2], L"C"),
-              [] {
-                // Unlike elementRow with an empty key, this row has no key cell at all, and it
-                // must still create a ply.
-                TableRow row;
-                row.insert(NameColumnTable::parent, L"L001 Skin", true);
-                row.insert(NameColumnTable::structures, StructuresType::ply, true);
-                row.insert(NameColumnTable::name, L"D", true);
-                return row;
-              }()});
-      // The fourth element has a key only after the import. It was appended last, so keys[i] again
-      // belongs to names[i].
-      keys = load().editor->getLayupEditor(0u)->getElementModelIds();
+      // Unlike elementRow with an empty key, this row has no key cell at all, and it must still
+      // create a ply.
+      TableRow row;
+      row.insert(NameColumnTable::parent, L"L001 Skin", true);
+      row.insert(NameColumnTable::structures, StructuresType::ply, true);
+      row.insert(NameColumnTable::name, names[3], true);
+      row.insert(NameColumnTable::thickness, marks[3], true);
+      marking.push_back(row);
     }
-    std::vector<std::wstring> names = {L"A", L"B", L"C", L"D"};
-    names.resize(count);
+    import(marking);
+    // The fourth element has a key only after the import. It was appended last, so keys[i] again
+    // belongs to names[i].
+    keys = load().editor->getLayupEditor(0u)->getElementModelIds();
+    plies = storedPlies(static_cast<unsigned>(count));
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(plies.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(plies[i].thickness, std::stod(marks[i]) / 1000);
     std::vector<int> order(count);
     // next_permutation stops after the last order in sorting sequence, so the indices must start
     // ascending for every order to be visited.
@@ -156,19 +212,49 @@
     do {
       std::vector<TableRow> table = {layupRow()};
       std::vector<std::wstring> expected;
+      std::vector<PlyState> expectedPlies;
       for (int i : order) {
-        // Key and name share the index, so a name stays with its element and the stored names
-        // reveal the order of the elements themselves.
+        // Renaming the elements where they stand would give the same names. Only the thickness,
+        // which the row does not carry, reveals the order of the elements themselves.
         table.push_back(elementRow(keys[i], names[i]));
         expected.push_back(names[i]);
+        expectedPlies.push_back(plies[i]);
       }
-      int steps = Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D()));
+      std::string before = document->snapshot();
+      int steps = stepCount();
       import(table);
       EXPECT_EQ(stored(), expected);
-      // An import that changes nothing leaves no step to undo.
-      if (Undo3DHelper::stepCount(IZenmarDocumentPtr(document3D())) > steps) { ASSERT_TRUE(undo()); }
+      expectPlies(expectedPlies);
+      // An import that changes nothing leaves no step to undo. The ascending order is the one
+      // stored already; every other order makes one step.
+      EXPECT_EQ(stepCount(), steps + (std::is_sorted(order.begin(), order.end()) ? 0 : 1));
+      if (stepCount() > steps) { ASSERT_TRUE(undo()); }
+      EXPECT_EQ(document->snapshot(), before) << "each order starts from the same document";
     } while (std::next_permutation(order.begin(), order.end()));
   }
+}
+
+// The element rows of Skin and Cap stand mixed: only the parent cell tells whose they are.
+TEST_F(TableImportTest, MixedRowsOfTwoLayupsReachTheirOwnLayupInRowOrder) {
+  makeLayup(L"Cap", 2);
+  designate(1, L"L002");
+  Run run = load();
+  auto capLayup = run.editor->getLayupEditor(1u);
+  std::vector<std::wstring> capKeys = capLayup->getElementModelIds();
+  std::vector<PlyState> capPlies = storedPlies(2, 1);
+  ASSERT_EQ(capKeys.size(), 2u);
+  ASSERT_EQ(capPlies.size(), 2u);
+
+  const std::wstring cap = L"L002 Cap";
+  int steps = stepCount();
+  import({layupRow(), layupRowOf(capLayup->getObjectModelHash(), L"L002", L"Cap"),
+          elementRow(capKeys[1], L"Y", {}, cap), elementRow(keys[2], L"C"), elementRow(keys[0], L"A"),
+          elementRow(capKeys[0], L"X", {}, cap), elementRow(keys[1], L"B")});
+  EXPECT_EQ(stepCount(), steps + 1) << "one step for both layups";
+  EXPECT_EQ(stored(0), (std::vector<std::wstring>{L"C", L"A", L"B"}));
+  EXPECT_EQ(stored(1), (std::vector<std::wstring>{L"Y", L"X"}));
+  expectPlies({renamed(plies[2], L"C"), renamed(plies[0], L"A"), renamed(plies[1], L"B")});
+  expectPlies({renamed(capPlies[1], L"Y"), renamed(capPlies[0], L"X")}, 1);
 }
 
 // Four unreadable cells spread over two rows, and a third row whose number merely has spaces
@@ -182,7 +268,10 @@
   EXPECT_DOUBLE_EQ(a->getThickness(ocm3D::ThickenssType::common), 0.00025) << "as it was";
   EXPECT_NE(a->getParam().m_color, 0u) << "not black";
   EXPECT_TRUE(a->hasDefaultDisplayProp());
-  EXPECT_EQ(run.editor->getPlyEditor({0, 1})->getAngle(), 45.0);
+  auto b = run.editor->getPlyEditor({0, 1});
+  EXPECT_EQ(b->getAngle(), 45.0);
+  EXPECT_TRUE(b->hasDefaultDisplayProp()) << "#xyz is no colour of its own";
+  expectPlies({renamed(plies[0], L"A"), renamed(plies[1], L"B"), {L"C", plies[2].angle, 0.0005}});
   // The spaces are ignored: " 0.5 " is read as 0.5 and stored as 0.0005.
   EXPECT_DOUBLE_EQ(run.editor->getPlyEditor({0, 2})->getThickness(ocm3D::ThickenssType::common), 0.0005);
   EXPECT_EQ(a->getName(), L"A") << "the other cells of the row are taken";
